In the Twitter bot tests, a check for a reported message searches everything recorded since the test began. When a test makes several calls, the report of an earlier call can therefore satisfy a check meant for a later one. I want a test to be able to ask what was reported from a chosen moment on. The picture post, a repeated request with a wrong consumer secret, the refused PINs, posts held back by a rate limit and the first post after the hold should each be judged by their own messages. Existing checks must stay.

TMessages keeps each message the bot sends to its callback as one string in Lines, and Has walks that list from the first entry. Its own comment admits the weakness: a match may come from an earlier call than the latest one. A test that makes one interesting call is fine with that. A test that makes several calls with similar outcomes is not, because the first report answers for all the later ones.

The PIN test shows the problem most clearly. It tries three bad values in a loop, "12 34", "1234&oauth_token=x" and the empty text, and looks for "Error: GetAccessToken | the PIN must be digits only" once, after the loop. Suppose Lines holds two entries before the loop and only "12 34" is reported. Has then finds the entry at index 2 and the test passes, although two refusals were silent. The bot promises to send the outcome of each call to the callback, so a silent refusal is exactly what this fixture should catch.

I want the search to be able to start at a chosen point. A small method, Mark, returns the current size of Lines, which is the index the next message will get, and Has takes that index as an optional second argument. With the same two entries, the mark is 2 for the first PIN and 3 for the second. If the second refusal reports nothing, the search from index 3 finds an empty range and returns false, so the test fails and prints the PIN concerned.

Clearing Lines between calls would be the obvious alternative. I decide against it because the failure output of the picture post prints the whole list, and the history is useful when something goes wrong. Clearing would also break a check that deliberately looks back over the entire test, such as the one after the PIN loop. A default of 0 for the mark keeps every one-argument call of Has searching the same range as today, so those calls need no attention. The comment on Has has to say both things: where the search begins, and that without a mark it still covers everything.

In the PIN loop I check only the prefix "Error: GetAccessToken | " for each value. The existing check for the exact text stays after the loop. The bot may word the refusal of an empty text differently, and nothing in this test settles that, so requiring the same wording for each value would be a guess. What matters per value is that a report exists and belongs to that call.

The picture post has the same weakness in another form. It runs on a second bot that shares the message list with the first, and a text post has already succeeded by then, so a search for a success message over the full list says nothing about the picture. From a mark taken just before the call, I expect some message starting with "Info: " and none starting with "Error: ". I leave the operation name open there, because the overload with a file probably goes through an upload step and may report under another name.

The wrong consumer secret gets a second attempt. Today the test stops after one refusal, so a bot that reported only its first failure would pass. The provider has no reason to treat the second request differently, since its signature is made with the same wrong secret. The test can therefore expect the same 401 message again, this time from the mark, and the step still at osStart.

For the rate limit, the first post after the hold currently proves itself by its result and by what the provider received. I add that it reports "Info: PostTweet | OK" and no error of its own. The absence check needs the mark, because the same test has already collected errors from the posts that failed earlier, and a search over the full list would always find them.

Repeated posts during a hold deserve a case of their own. With a hold of 60 seconds, the posts "second" and "third" go out 20 and 40 seconds into it, both clearly inside the window. Each must return nothing and leave its own "rate limited until" message. The test also pins HeldUntil to the value it had after the first refusal, so a held post cannot push the end of the hold further away. The request count, the violation count of 0 and the empty list of posts show that the bot itself kept them back.

The marks do not depend on the number of messages a call produces, so a call that reports an intermediate step as well does not upset these checks. The expectations rest on the bot's promise to report each outcome and on the message texts the tests already use. The bot itself needs no change.

@@ -22,11 +22,14 @@
   TMessageCallBack CallBack() {
     return [this](const QString& a, const QString& b) { Lines << a + QStringLiteral(" | ") + b; };
   }
-  // Searches everything recorded since the test began, so a match may come from an earlier call
-  // than the latest one.
-  bool Has(const QString& start) const {
-    for (const QString& l : Lines)
-      if (l.startsWith(start)) return true;
+  // The index the next message will get. Taken before a call and passed to Has, it leaves out what
+  // earlier calls reported.
+  qsizetype Mark() const { return Lines.size(); }
+  // Searches the messages recorded from the mark on. Without a mark that is everything since the
+  // test began, so a match may come from an earlier call than the latest one.
+  bool Has(const QString& start, qsizetype mark = 0) const {
+    for (qsizetype i = mark; i < Lines.size(); ++i)
+      if (Lines.at(i).startsWith(start)) return true;
     return false;
   }
 };
@@ -92,7 +95,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("GIF89a-not-really");
   file.close();
+  const qsizetype beforePicture = FMessages.Mark();
   EXPECT_FALSE(again->PostTweet(QStringLiteral("with picture"), picture).isEmpty()) << FMessages.Lines.join('\n').toStdString();
+  // The text post above has left its own success message, so only what came after the mark counts.
+  EXPECT_TRUE(FMessages.Has("Info: ", beforePicture));
+  EXPECT_FALSE(FMessages.Has("Error: ", beforePicture));
   ASSERT_EQ(FSim.OAuth().Posts().size(), 2u);
   // The post refers to the picture by the id from the upload, so the upload has to be finished
   // before the post body is built.
@@ -104,6 +111,12 @@
   EXPECT_FALSE(bot->GetRequestToken());
   EXPECT_EQ(bot->OAuthStep(), osStart);
   EXPECT_TRUE(FMessages.Has("Error: GetRequestToken | HTTP 401: signature does not match"));
+
+  // A second try fails the same way and is reported again.
+  const qsizetype secondTry = FMessages.Mark();
+  EXPECT_FALSE(bot->GetRequestToken());
+  EXPECT_EQ(bot->OAuthStep(), osStart);
+  EXPECT_TRUE(FMessages.Has("Error: GetRequestToken | HTTP 401: signature does not match", secondTry));
 }
 
 // A token answer without both values is an error with a message, not a silent stop.
@@ -159,9 +172,35 @@
   // This makes 120 s in all, exactly the reset time. The hold is over at that moment, not one step
   // later.
   FClock->Advance(std::chrono::seconds(1));
+  const qsizetype afterHold = FMessages.Mark();
   EXPECT_FALSE(bot->PostTweet(QStringLiteral("three")).isEmpty());
+  EXPECT_TRUE(FMessages.Has("Info: PostTweet | OK", afterHold));
+  EXPECT_FALSE(FMessages.Has("Error: ", afterHold));
   ASSERT_EQ(FSim.OAuth().Posts().size(), 1u);
   EXPECT_TRUE(FSim.OAuth().Posts().front().contains("three"));
+}
+
+// Posts tried one after the other during the hold are each reported, not only the first.
+TEST_F(TwitterBotTest, EachHeldPostIsReported) {
+  auto bot = Bot();
+  ASSERT_TRUE(Authorise(*bot));
+  FSim.Get("/_sim/x?set=rate-limit&seconds=60");
+  EXPECT_TRUE(bot->PostTweet(QStringLiteral("first")).isEmpty());
+  const TDateTime until = bot->HeldUntil();
+  EXPECT_EQ(until, FClock->NowJst() + std::chrono::seconds(60));
+  const size_t requests = FSim.Site().Log().Count();
+  // The posts go 20 s and 40 s into the hold of 60 s, so both fall inside it.
+  for (const QString& text : {QStringLiteral("second"), QStringLiteral("third")}) {
+    FClock->Advance(std::chrono::seconds(20));
+    const qsizetype mark = FMessages.Mark();
+    EXPECT_TRUE(bot->PostTweet(text).isEmpty());
+    EXPECT_TRUE(FMessages.Has("Error: PostTweet | rate limited until", mark)) << text.toStdString();
+    // A held post does not move the end of the hold.
+    EXPECT_EQ(bot->HeldUntil(), until);
+  }
+  EXPECT_EQ(FSim.Site().Log().Count(), requests);
+  EXPECT_EQ(FSim.OAuth().RateLimitViolations(), 0);
+  EXPECT_TRUE(FSim.OAuth().Posts().empty());
 }
 
 // The PIN goes out as digits only; anything else is refused before a request.
@@ -170,10 +209,13 @@
   ASSERT_TRUE(bot->GetRequestToken());
   ASSERT_TRUE(bot->RequestVerifier());
   const size_t requests = FSim.Site().Log().Count();
-  // A space between digits, an appended parameter and an empty text are all refused, and the
-  // request count below stays the same.
-  for (const QString& pin : {QStringLiteral("12 34"), QStringLiteral("1234&oauth_token=x"), QStringLiteral("")})
+  // A space between digits, an appended parameter and an empty text are all refused, each with a
+  // message of its own, and the request count below stays the same.
+  for (const QString& pin : {QStringLiteral("12 34"), QStringLiteral("1234&oauth_token=x"), QStringLiteral("")}) {
+    const qsizetype mark = FMessages.Mark();
     EXPECT_FALSE(bot->GetAccessToken(pin));
+    EXPECT_TRUE(FMessages.Has("Error: GetAccessToken | ", mark)) << "PIN: '" << pin.toStdString() << "'";
+  }
   EXPECT_EQ(FSim.Site().Log().Count(), requests);
   EXPECT_TRUE(FMessages.Has("Error: GetAccessToken | the PIN must be digits only"));
   // Spaces around the PIN are trimmed, and the refused attempts have not used up the request
